When a step of these preference tests goes wrong, the damage does not stay in that test. The application test looks for the sheet only once: if the sheet is not visible yet, or another dialog comes up, the run can wait forever. If the menu command is disabled, a callback outlives the test. A failed assertion also skips the clean-up of modified documents in both application tests, and a missing duplicate-folder message leads to undefined behaviour. Each of these cases should end as an ordinary failure of its own test, with today's checks kept.

The weakest point is the way TheApplicationRunsTheSheet drives the modal sheet. It arms a zero-delay QTimer::singleShot and then triggers appPreferences. The lambda scans the top-level widgets for a visible ZunPrefs, sets seen and calls reject. The trigger is expected to return because of that reject. The whole arrangement therefore depends on the one timeout arriving at a moment when the sheet is already visible.

Nothing in the test guarantees that moment. The timer fires the first time events are processed after it is armed, and opening a dialog can process events before the dialog is on screen. In that case the loop finds no visible ZunPrefs, seen stays false and the single shot is used up. The sheet then appears with nobody left to reject it, and a->trigger() does not come back. The same happens if the command puts up some other modal dialog. A hang is the worst result for a test, because it hides which check went wrong.

The order of the statements holds a second defect. The timer is armed before ASSERT_TRUE(a->isEnabled()), and its lambda captures by reference. When the assertion fails, the function returns while the timeout is still pending. The lambda then runs in whatever code next processes events. If it finds a visible ZunPrefs there, it writes to a seen that no longer exists, and it also rejects a sheet that belongs to another test.

The third defect is the clean-up. Both PreferencesCommand tests clear the modified flag of every document in their last line, so that none counts as modified when the application goes away. Any ASSERT that fails earlier jumps over that line. The application is then destroyed with its documents in whatever state they had, which is exactly what the closing loop is meant to avoid. An early failure can thus bring further trouble during destruction.

The fourth is smaller but of the same nature. The plug-in page test reads prompt.Requests().back().text straight after clicking Add with a folder that is already listed. If the program ever stops reporting the duplicate, the request list is empty and back() on it is undefined behaviour. The likely result is a crash of the test program, although the situation is precisely the one this EXPECT_EQ exists to report.

For the application tests I do not need to invent a clean-up. The shared test header already has AppFixture, which owns a TempFolder, a HeadlessPrompt and the CZunApp, and whose TearDown clears the modified flags before it destroys the application. Its Trigger also updates the command state, asserts that the action exists and is enabled, and then triggers it. GoogleTest runs TearDown after a failed assertion too, so deriving a PreferencesCommand fixture from AppFixture removes the skipped clean-up. Both tests have to become TEST_F together, because one suite name cannot mix two fixture classes. Their names stay the same, so filters on them keep working.

For the sheet I replace the single shot with a repeating QTimer that is a local variable of a fixture method, RunAndRejectSheet. It ticks every 10 ms, so a tick that comes before the sheet is visible costs nothing, since the next one looks again. Because the timer is local, its destructor stops it on every way out of the method, and no callback can reach a dead seen. Moving the assertion above the singleShot would cure only the dangling callback, not the missed sheet.

Repeating alone still leaves a wait without end when a different dialog is up, so the method also measures the elapsed time. After 10000 ms without a sheet, it rejects the active modal dialog, which lets the command return with seen still false. I call reject on a QDialog rather than close on the widget, because a message box without an escape button ignores close. The limit is generous on purpose: a passing run never waits for it, and a slow machine should not fail because of it.

Take the case where the first timeout arrives before the sheet is visible. Today the lambda runs once, seen is false, and the trigger waits indefinitely. With the repeating timer, the first tick finds nothing and the elapsed time is far below 10000 ms, so it simply returns. A later tick finds the visible ZunPrefs, sets seen to true and rejects it, and the check on the returned value passes.

Now take a disabled appPreferences. Today the assertion leaves the test with a live timeout and with the flag loop skipped. Afterwards the assertion inside Trigger records the failure and leaves only Trigger. RunAndRejectSheet then returns false, its timer is gone, the EXPECT_TRUE around it fails as well, and TearDown closes the application. Two failures are reported for one cause, which I accept because both are true and both belong to this test.

For the message I add a LastMessage method to SheetFixture that gives the last request's text, or an empty string when there is none. With the duplicate reported, the comparison sees the same text as today. With no request at all, the present line reads the last element of an empty container, whereas the new one compares an empty string with the expected sentence and fails with both values printed. AppFixture has a method of the same name and meaning, but SheetFixture works without the application and cannot borrow it.

DebugLevelReachesTheViews keeps its sequence: the ini file with level=1 is written before the application is made, the views report 1 after start-up, and they report 0 after ApplyPreferences. It only takes the folder, the prompt and the application from the fixture, so the file it writes is the one that MakeApp passes on. No expectation is dropped in any of the tests. A new test for the failure paths would have to fail by design, so the existing checks are what must keep passing.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -72,11 +74,48 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The text of the last message, "" when there was none: a missing message fails the comparison
+    // instead of reading an empty list.
+    std::string LastMessage() const {
+        const auto r = prompt.Requests();
+        return r.empty() ? std::string() : r.back().text;
+    }
     // Switches the tab and processes events, so the page is current before anything is clicked or
     // captured.
     void Show(int page) {
         sheet->Tabs()->setCurrentIndex(page);
         QApplication::processEvents();
+    }
+};
+
+// The preferences in the whole application. The base fixture clears the modified flags and closes
+// the application also when a failed assertion ends the test early.
+struct PreferencesCommand : test::AppFixture {
+    static constexpr int kSheetTimeoutMs = 10000;
+
+    // Triggers the command and rejects the sheet it runs; true when the sheet was seen visible.
+    // The timer looks again at every tick, because events may be processed before the sheet is
+    // shown. It ends with this call, so it cannot fire in a later test.
+    bool RunAndRejectSheet() {
+        bool seen = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* s = qobject_cast<ZunPrefs*>(w); s && s->isVisible()) {
+                    seen = true;
+                    s->reject();
+                    return;
+                }
+            if (waited.elapsed() < kSheetTimeoutMs) return;
+            // Another dialog came up in place of the sheet: end it, so that the command returns
+            // and the test fails rather than hangs.
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        waited.start();
+        poll.start(10);
+        Trigger("appPreferences");
+        return seen;
     }
 };
 
@@ -184,7 +223,7 @@
     QTest::mouseClick(Find<QPushButton>(3, "add"), Qt::LeftButton);
     // The folder is already in the search list, so Add only reports that and leaves the list as it
     // was.
-    EXPECT_EQ(prompt.Requests().back().text,
+    EXPECT_EQ(LastMessage(),
               "The directory /home/user/plugins\nis already in the plugin dll search list.");
     nextFolder = "/srv/more";
     QTest::mouseClick(Find<QPushButton>(3, "add"), Qt::LeftButton);
@@ -226,50 +265,29 @@
     EXPECT_EQ(Find<QLineEdit>(5, "name")->text(), "alpha");
 }
 
-TEST(PreferencesCommand, TheApplicationRunsTheSheet) {
-    test::TempFolder tmp;
-    HeadlessPrompt prompt;
-    CZunApp app(CZunApp::Services{&prompt, tmp.File("zun.ini")});
-    ASSERT_TRUE(app.InitInstance(StartupOptions{}));
-    bool seen = false;
-    // The zero-delay timer fires only when events are processed. Finding the sheet visible then,
-    // inside the trigger, proves the command ran it; reject lets the trigger return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<ZunPrefs*>(w); s && s->isVisible()) {
-                seen = true;
-                s->reject();
-            }
-    });
-    QAction* a = app.MainFrame()->Action("appPreferences");
-    app.MainFrame()->UpdateCommandUI();
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    EXPECT_TRUE(seen);
-    // Clears the modified flag of every document, so none counts as modified when the app goes
-    // away at the end of the test.
-    for (CZunDoc* d : app.Documents()) d->SetModifiedFlag(false);
+TEST_F(PreferencesCommand, TheApplicationRunsTheSheet) {
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance(StartupOptions{}));
+    // Finding the sheet visible while the trigger has not returned proves the command ran it.
+    EXPECT_TRUE(RunAndRejectSheet());
 }
 
 // The 3-D views' scene-library messages follow the stored debug level from start-up and every
 // applied change.
-TEST(PreferencesCommand, DebugLevelReachesTheViews) {
-    test::TempFolder tmp;
+TEST_F(PreferencesCommand, DebugLevelReachesTheViews) {
     {
         std::ofstream ini(tmp.File("zun.ini"));
         // The ini file is written directly, so the level comes from the file at start-up and not
         // from the sheet.
         ini << "[Debug]\nlevel=1\n";
     }
-    HeadlessPrompt prompt;
-    CZunApp app(CZunApp::Services{&prompt, tmp.File("zun.ini")});
-    ASSERT_TRUE(app.InitInstance(StartupOptions{}));
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance(StartupOptions{}));
     EXPECT_EQ(CZunView::DebugLevel(), 1);
-    app.Prefs().debug.level = 0;
-    app.ApplyPreferences();
+    app->Prefs().debug.level = 0;
+    app->ApplyPreferences();
     // The new level reaches the views through ApplyPreferences alone, with no restart.
     EXPECT_EQ(CZunView::DebugLevel(), 0);
-    for (CZunDoc* d : app.Documents()) d->SetModifiedFlag(false);
 }
 
 // Twenty entries; the first two share the name "Porosity", and the second has duplicate index 1.
